CameraService repeats itself around interactive requests. A window is shown and announced by the same five statements whether its request was served at once or came off the queue. Two separate loops look for a caller's pending requests, and hold tests the same watch condition twice. makeWindow also mixes plain copying of settings with working out the recording quality and the clip's path. Copies like these can drift apart when one is changed. Please have each of these rules stated once, and leave makeWindow as plain assignments, with no change in behaviour, log lines, messages or order of events.

The interactive half of CameraService has two ways to put a window on the screen. openWindow does it for a request that can be served at once, and openNextQueued does it for a request that was waiting. Both end in the same sequence: print "request %1: window open", then call show, raise and activateWindow, then emit windowOpened. The only difference is the variable that holds the number, which is number in one and next in the other.

The sequence is short, but its order matters. The log line is printed before the window is shown, and the signal goes out last. Tests drive the window from windowOpened, so a step added to only one of the two copies would make a queued request behave differently from a direct one. I want one function that performs the whole sequence.

The second repetition is about callers. busyReason loops over m_pending and adds one for each request whose caller matches. take loops over the same hash with the same comparison, but collects a bool named stillWaiting. The two loops answer one question: how many pending requests belong to this caller. take only needs to know whether that number is zero.

In hold, the condition !watched && !caller.isEmpty() stands twice: once before addWatchedService and once before the question to the bus. Both places mean that this request is the one that starts watching its caller. A single bool can say that directly, and then the two statements cannot disagree about when it applies.

makeWindow has a different problem. Most of the visible assignments copy a value straight into settings, but videoQuality and recordingPath involve decisions. The path needs a target name, a scratch folder, an error report and a fallback, and all of that sits in the middle of the copying. Moving both decisions out leaves a list of assignments that is easy to check against WindowSettings.

The obvious home for shared code would be new private members, but that means declaring them in the class, and this clean-up has no need to touch the header. File-local functions in an unnamed namespace are enough, because everything they use is either passed in or already declared by the included headers. One obstacle is that Pending is a private struct of CameraService, so a free function cannot name it. A small template that takes the hash and loops with const auto & avoids naming the type, and access control does not object, because the members of a struct are public.

For the window sequence, the free function takes the service by reference, so it can emit windowOpened itself. Signals are public members in Qt, so this compiles, and the emission stays a direct call at the same point. I considered leaving the emit in the two callers, but then the sequence would still be split across two places, and its last step could still be forgotten in one of them.

I also considered having openWindow put every request in the queue and then call openNextQueued, which would leave one path. That changes more than the shape of the code. openNextQueued returns when a pending request is not queued, so a request taken by openWindow could end up waiting where today it gets its window. I keep the two paths and share only their common end.

Take a caller ":1.20" with requests 4 and 9 pending, and a caller ":1.31" with request 7. For a new request from ":1.20", the loop in busyReason gives mine the value 2, and the shared count gives 2 as well, so the comparison with maxPendingPerCaller and the number in the message do not change. When request 4 is taken, one request of ":1.20" remains. stillWaiting becomes true today, and the count is 1 in the new form, so the watch stays in both cases. When request 9 is taken next, stillWaiting stays false and the count is 0, and removeWatchedService runs in both.

That comparison with zero is right only because take has already removed the ending request from m_pending by the time it looks. The present loop depends on the same fact, since it would otherwise always find the request that is ending. The count must therefore stay at that point in take. The tests for m_callers and for an empty caller also stay in front of it, so the hash is not searched for an empty name.

For the clip, take request 3 with an empty fileLocation. The target then ends in /capture.mp4, formatForPath gives mp4, and the path is the scratch folder followed by /clip-3.mp4. If scratchFolder returns an empty string, the problem is printed and the path starts with QDir::tempPath() instead. The moved code keeps the same expressions in the same order, so both results are the same as before. For the quality, a request whose replaced map contains videoQualityUsed records at HIGHEST, and any other records at the value it sent.

In hold, putting the test for an empty caller first means that watchedServices is not searched for an empty name. That lookup has no side effect, so the outcome is equal. For a new caller ":1.20" the bool is true, so the watch is added and the bus is asked. For its second request the bool is false, and neither happens. The request is still inserted into m_pending before the bus is asked, which matters because callerLeft has to find it there.

One detail in openNextQueued needs care. pending is a reference into m_pending, and a slot connected to windowOpened could change that hash. The present code copies the pointer into a local variable before it shows anything. Passing pending.window as an argument has the same effect, because the QPointer is converted to a plain pointer before the function runs, and the reference is not used afterwards.

Existing tests should pass without changes, since no output or order differs. The behaviour worth pinning down is the part that was duplicated. A direct request and a queued one should each print their "window open" line before windowOpened arrives. A caller with two pending requests should still have the second one ended when it leaves the bus after the first was answered. A recording without a fileLocation should go to a clip named after its request number with the mp4 suffix.

@@ -20,6 +20,59 @@
 
 namespace refcam {
 
+namespace {
+
+// How many of the pending requests are the caller's. A template because the service's Pending is
+// private and cannot be named here.
+template<typename Requests> int requestsFrom(const Requests &requests, const QString &caller)
+{
+    int count = 0;
+    for (const auto &pending : requests)
+        count += pending.request.caller == caller ? 1 : 0;
+    return count;
+}
+
+// The quality a window records at. A request whose videoQuality was replaced (its key is in
+// replaced) records at HIGHEST instead of the value it sent.
+QString recordingQuality(const CaptureRequest &request)
+{
+    if (request.replaced.contains(KivAction::Key::videoQualityUsed()))
+        return KivAction::Value::highest();
+    return request.videoQuality;
+}
+
+// Where a window records the request's clip. A clip waits for the user's decision in the camera's
+// own folder, never in one the host named; on Accept it goes through the same writer as any
+// capture.
+QString clipPath(const Options &options, const CaptureRequest &request)
+{
+    // The target only decides the clip's format here.
+    const QString target = request.fileLocation.isEmpty()
+        ? outputFolder(options, true) + QStringLiteral("/capture.mp4")
+        : localPath(request.fileLocation);
+    QString problem;
+    const QString scratch = scratchFolder(&problem);
+    // A missing scratch folder is only logged; the clip then goes to the system temporary folder
+    // as clip-<number>.<format>.
+    if (scratch.isEmpty())
+        printErr(programPrefix() + problem);
+    return (scratch.isEmpty() ? QDir::tempPath() : scratch)
+        + QStringLiteral("/clip-%1.%2").arg(request.number).arg(formatForPath(true, target));
+}
+
+// Puts a request's window on the screen, in front of the others, and announces it: first in the
+// log, and with windowOpened once it is up.
+void presentWindow(CameraService &service, int number, CaptureWindow *window)
+{
+    printOut(programPrefix() + QStringLiteral("request %1: window open").arg(number));
+    window->show();
+    window->raise();
+    window->activateWindow();
+    Q_EMIT service.windowOpened(window);
+}
+
+} // namespace
+
 // Registers a request under its number and makes sure the caller's leaving from the bus will end
 // it. The watcher is created on the first call and bound to that first request's connection. When
 // the caller has already left, callerLeft runs before this returns, which is why openWindow checks
@@ -37,8 +90,8 @@
     // Read before adding, so only the request that starts watching a caller asks the bus whether
     // that caller is still there. Later requests from the same caller rely on the watch already in
     // place. An empty caller is neither watched nor checked.
-    const bool watched = m_callers->watchedServices().contains(caller);
-    if (!watched && !caller.isEmpty())
+    const bool startsWatch = !caller.isEmpty() && !m_callers->watchedServices().contains(caller);
+    if (startsWatch)
         m_callers->addWatchedService(caller);
     QDBusConnection connection = pending.connection;
     // Inserted before the check below so that callerLeft can find and end this request; an
@@ -47,8 +100,7 @@
 
     // The caller may have left before the watch was in place; the bus answers in order,
     // so once it says the name has an owner, its leaving will be reported.
-    if (!watched && !caller.isEmpty()
-        && !connection.interface()->isServiceRegistered(caller).value())
+    if (startsWatch && !connection.interface()->isServiceRegistered(caller).value())
         callerLeft(caller);
 }
 
@@ -66,24 +118,8 @@
     settings.debugPanel = m_options.debugPanel;
     settings.source = m_options.source;
     settings.encoder = m_options.encoder;
-    // A request whose videoQuality was replaced (its key is in replaced) records at HIGHEST
-    // instead of the value it sent.
-    settings.videoQuality = request.replaced.contains(KivAction::Key::videoQualityUsed())
-        ? KivAction::Value::highest()
-        : request.videoQuality;
-    // A clip waits for the user's decision in the camera's own folder, never in one the
-    // host named; on Accept it goes through the same writer as any capture.
-    const QString target = request.fileLocation.isEmpty()
-        ? outputFolder(m_options, true) + QStringLiteral("/capture.mp4")
-        : localPath(request.fileLocation);
-    QString problem;
-    const QString scratch = scratchFolder(&problem);
-    // A missing scratch folder is only logged; the clip then goes to the system temporary folder
-    // as clip-<number>.<format>.
-    if (scratch.isEmpty())
-        printErr(programPrefix() + problem);
-    settings.recordingPath = (scratch.isEmpty() ? QDir::tempPath() : scratch)
-        + QStringLiteral("/clip-%1.%2").arg(request.number).arg(formatForPath(true, target));
+    settings.videoQuality = recordingQuality(request);
+    settings.recordingPath = clipPath(m_options, request);
     auto *window = new CaptureWindow(settings);
     const int number = request.number;
     // The lambdas capture the request number, not the window, so a signal that arrives after the
@@ -109,18 +145,12 @@
     // nothing is shown.
     if (!m_pending.contains(number))
         return; // the caller is already gone
-    printOut(programPrefix() + QStringLiteral("request %1: window open").arg(number));
-    window->show();
-    window->raise();
-    window->activateWindow();
-    Q_EMIT windowOpened(window);
+    presentWindow(*this, number, window);
 }
 
 QString CameraService::busyReason(const CaptureRequest &request) const
 {
-    int mine = 0;
-    for (const Pending &pending : std::as_const(m_pending))
-        mine += pending.request.caller == request.caller ? 1 : 0;
+    const int mine = requestsFrom(m_pending, request.caller);
     // The per-caller bound is checked first, so a caller at its own limit gets that message even
     // while the total has room. Both counts include queued and held requests, and an empty string
     // means there is room.
@@ -154,12 +184,7 @@
     Pending &pending = m_pending[next];
     pending.queued = false;
     pending.window = makeWindow(pending.request);
-    CaptureWindow *window = pending.window;
-    printOut(programPrefix() + QStringLiteral("request %1: window open").arg(next));
-    window->show();
-    window->raise();
-    window->activateWindow();
-    Q_EMIT windowOpened(window);
+    presentWindow(*this, next, pending.window);
 }
 
 void CameraService::windowDecided(int number, bool accepted)
@@ -220,13 +245,8 @@
     const QString caller = pending.request.caller;
     // The caller stays watched while any other request of theirs is pending; only the last one
     // removes the watch.
-    if (m_callers && !caller.isEmpty()) {
-        bool stillWaiting = false;
-        for (const Pending &other : std::as_const(m_pending))
-            stillWaiting = stillWaiting || other.request.caller == caller;
-        if (!stillWaiting)
-            m_callers->removeWatchedService(caller);
-    }
+    if (m_callers && !caller.isEmpty() && requestsFrom(m_pending, caller) == 0)
+        m_callers->removeWatchedService(caller);
     return pending;
 }
 
